The neighbour-list checks against a whole-unit search cover one pair of reaches and a single layout of a fresh pipeline. In use, an animated size lays the same geometry out again and again with growing and shrinking reaches, so a list that misses a farther segment, or keeps an entry from a wider layout, would go unnoticed. Please have the scattered-segments test cover repeated layouts at wider and narrower reaches, verify that unused list slots hold -1, and add a small scene with exact expected lists as the outer reach widens and narrows again.

The search that these tests use as a reference takes only the pipeline and works out its candidate radius from `kRi` and `kRo`. Its answer is therefore right only for a layout made with exactly those two reaches. Both tests that use it lay out once and compare once, so the reference never sees a second layout of the same `GeomPipeline`.

That matters because the layout is rerun whenever a quantised reach changes, and the pipeline keeps its buffers between runs. Two mistakes are plausible there: a search area that fails to grow with the reach, and entries left over from a wider layout. The present comparison also stops at `kept`. If a primitive now has one neighbour but its second slot still holds index 2, every existing check in that function passes, although the layout's own description of the lists promises -1 beyond the count.

The smallest useful step is to let `expectListsOfAWholeUnitSearch` take the reaches the layout was given. I considered default arguments of `kRi` and `kRo`, which would leave the zigzag call untouched, but a forgotten argument would then compare a layout against the radius of a different one. Explicit parameters make each call state what it checks, and the zigzag test simply passes the constants it already lays out with. Writing a second reference search for the wider reaches would only duplicate the arithmetic.

For the unused slots I continue from `kept` up to `kMaxNeighbours` and expect -1, leaving at the first wrong slot as the loop before it does, so that one fault does not flood the output. A full list has no unused slot, and the loop then does nothing. This holds for the zigzag test as well, because it goes through the same function.

The scattered scene then goes through four layouts in one pipeline: the present reaches, wider ones, the narrowest that `quantiseReach` can give, and the present ones again. The existing demand that some primitive has more than 32 candidates has to stay. It holds at the present reaches, and it carries over to the wider ones because the candidate radius never falls when either reach rises. At the narrowest reaches I cannot derive it from the scene, so that case does not require it and still compares every list. The requirement that no unit gets a grid is checked after each layout, since a grid would replace the lists being compared.

A randomly scattered scene says little to a person reading a failure, so I also want a scene that can be worked out by hand. Three segments are enough: a long one on y = 0, a short one 7 px above it, and another 40 px above it. The two short ones are about 34.5 px apart. With `kRo` the candidate radius of such plain segments is about 10.4 px, so the first two list each other and the third lists nothing. With an outer reach of `quantiseReach(20)`, about 22.7 px, the radius is about 50.5 px and each segment lists both others.

The third segment is the telling one. At the wide reach its list must be 1, 0, because 34.5 px is nearer than 40 px, so the order cannot come from the indices alone. Back at `kRo` both its slots must be -1 and its count 0. If the present reference were asked about the wide layout, it would still use the radius of about 10.4 px, expect an empty list and reject a correct one. With the reaches passed in, the radius is about 50.5 px and it expects the same two entries.

Nothing outside the tests has to change, since `quantiseReach` is an existing function of the geometry code. Using it for the new reaches keeps them to values a real request can produce. The added cost is three more layouts and pairwise searches over the scattered segments, which should be small. What these tests pin down is that a layout's lists depend on its own reaches and not on those of the layout before it.

@@ -151,14 +151,15 @@
     EXPECT_EQ(geom.layout().neighbours()[7 * kMaxNeighbours], 6);
 }
 
-// Neighbour lists must be those of comparing every pair of the unit; answers how many
-// primitives had more than 32 candidates.
-size_t expectListsOfAWholeUnitSearch(const GeomPipeline& geom) {
+// Neighbour lists must be those of comparing every pair of the unit, with -1 in the slots beyond
+// them; ri and ro are the reaches of the last layout. Answers how many primitives had more than
+// 32 candidates.
+size_t expectListsOfAWholeUnitSearch(const GeomPipeline& geom, float ri, float ro) {
     size_t busy = 0;
     const size_t n = geom.built().primitives().size();
     for (size_t s = 0; s < n; ++s) {
         const EdgePrim& ps = geom.built().primitives()[s];
-        const float R = candidateRadius(ps, bandReach(ps, nullptr, kRi, kRo), kRo);
+        const float R = candidateRadius(ps, bandReach(ps, nullptr, ri, ro), ro);
         std::vector<std::pair<float, int32_t>> all;
         for (size_t w = 0; w < n; ++w) {
             if (w == s) continue;
@@ -174,6 +175,10 @@
             EXPECT_EQ(geom.layout().neighbours()[s * kMaxNeighbours + k], all[k].second) << "primitive " << s;
             if (geom.layout().neighbours()[s * kMaxNeighbours + k] != all[k].second) return busy;
         }
+        for (size_t k = kept; k < size_t(kMaxNeighbours); ++k) {
+            EXPECT_EQ(geom.layout().neighbours()[s * kMaxNeighbours + k], -1) << "primitive " << s;
+            if (geom.layout().neighbours()[s * kMaxNeighbours + k] != -1) return busy;
+        }
     }
     return busy;
 }
@@ -206,9 +211,26 @@
         prims.push_back(p);
     }
     geom.built().assign(std::move(prims));
-    geom.layoutBands(kRi, kRo);
-    ASSERT_EQ(geom.layout().gridUnits(), 0);
-    EXPECT_GT(expectListsOfAWholeUnitSearch(geom), 0u) << "some primitive must have more than 32 candidates";
+    // Laid out again and again, as an animated reach does: no list may depend on the one before.
+    const struct Case {
+        const char* name;
+        float ri, ro;
+        bool crowded;  // some primitive must have more than 32 candidates
+    } cases[] = {
+        {"first layout", kRi, kRo, true},
+        {"wider", quantiseReach(30), quantiseReach(8), true},
+        {"narrowest", quantiseReach(0), quantiseReach(0), false},
+        {"first reaches again", kRi, kRo, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        geom.layoutBands(c.ri, c.ro);
+        ASSERT_EQ(geom.layout().gridUnits(), 0);
+        const size_t busy = expectListsOfAWholeUnitSearch(geom, c.ri, c.ro);
+        if (c.crowded) {
+            EXPECT_GT(busy, 0u) << "some primitive must have more than 32 candidates";
+        }
+    }
 }
 
 TEST(LayoutNeighbours, AZigzagOfHugeDiagonalsGivesTheListsOfAWholeUnitSearch) {
@@ -226,10 +248,33 @@
         prims.push_back(segment({float(i) * 13000.0f + 5, 5}, {float(i) * 13000.0f + 25, 5}, kMaxGridUnits));
     geom.built().assign(std::move(prims));
     geom.layoutBands(kRi, kRo);
-    expectListsOfAWholeUnitSearch(geom);
+    expectListsOfAWholeUnitSearch(geom, kRi, kRo);
     int32_t listed = 0;
     for (int32_t c : geom.layout().neighbourCount()) listed += c;
     EXPECT_GT(listed, 0);
+}
+
+TEST(LayoutNeighbours, AWiderReachTakesInFartherSegmentsAndANarrowerOneDropsThem) {
+    // Gaps: 7 px between 0 and 1, 40 between 0 and 2, about 34.5 between 1 and 2. The candidate
+    // radius is about 10.4 px with kRo and about 50.5 px with the wide reach.
+    GeomPipeline geom;
+    geom.built().assign({segment({0, 0}, {100, 0}, 0), segment({10, 7}, {20, 7}, 0), segment({30, 40}, {40, 40}, 0)});
+    const float wide = quantiseReach(20);
+    const int32_t narrowLists[3][2] = {{1, -1}, {0, -1}, {-1, -1}};
+    const int32_t wideLists[3][2] = {{1, 2}, {0, 2}, {1, 0}};
+    for (const float ro : {kRo, wide, kRo}) {
+        SCOPED_TRACE(ro);
+        geom.layoutBands(kRi, ro);
+        const auto& expected = ro == wide ? wideLists : narrowLists;
+        for (size_t s = 0; s < 3; ++s) {
+            int32_t count = 0;
+            for (size_t k = 0; k < 2; ++k) {
+                EXPECT_EQ(geom.layout().neighbours()[s * kMaxNeighbours + k], expected[s][k]) << "primitive " << s;
+                if (expected[s][k] >= 0) ++count;
+            }
+            EXPECT_EQ(geom.layout().neighbourCount()[s], count) << "primitive " << s;
+        }
+    }
 }
 
 TEST(LayoutBands, InstancesCarryTheFinalQuadBoxes) {
